While a take is being converted, its segment is drawn as an outline with the word "converting" centred across the segment's whole length. When a long segment is scrolled or zoomed so that only part of it is in view, that centre can lie outside the view, and the user sees an empty outline with no explanation. Place the word within the part of the segment that is in view. Where that part is too narrow for the word, let it run on along the segment from the edge. Segments entirely in view should look as they do now.

In `Segment::draw`, a segment whose take is converting gets a hollow outline. If the box is at least `kConvertingTextWidth` dialog units wide, the word "converting" follows through `canvas.textCentred(box, ...)`. The box runs from `x1` to `x2`, the segment's full extent, and nothing limits it to the view. Centring in that box therefore means the middle of the segment, wherever that falls.

Long takes suffer most. The word exists to explain why a segment is silent and unfilled, and a long segment is also the one most likely to reach past the view. Take a lane 200 pixels wide showing 0 to 10 seconds, and a 60-second segment starting at 0. Its box runs from 0 to 1200, so the word is centred at x = 600, three lane widths from the left edge, and the user sees only an outline.

The word should be centred in the overlap of the segment and the view. The axis is built with `lane.right - lane.left` as its width and counts x from the left edge of the view, so the visible columns run from 0 to `axis.width()`. I deliberately don't add `lane.left`, because the box doesn't add it either, and the word has to share the outline's coordinates. In the example the word's range becomes 0 to 200 and its centre moves to x = 100.

The overlap may be narrower than the word. I could drop the word there, but the present rule ties it to the segment's width, and `kConvertingTextWidth` is a public constant documented that way, so I keep the rule. Instead I widen the range to the word's width without leaving the segment, to the right first and then to the left. With base units of 8 by 16, 48 dialog units are 96 pixels. In the same view, a 60-second segment starting at 9 seconds spans 180 to 1380. Today its word is centred at 780; with the new range it is centred between 180 and 276, so it begins near the segment's visible start and runs on past the lane's right edge.

The opposite edge needs the second step. If the segment spans -1180 to 20, the visible part is 0 to 20 and there is no room to the right, so the left end moves back to -76. The range is again 96 pixels wide and lies inside the segment, with the end of the word reaching into the view. Since the word is drawn only when the segment is at least that wide, the two steps together always find enough room.

Two cases must come out exactly as now. When the segment lies entirely in view, the overlap is the segment itself and neither step alters it, so `textCentred` receives the same rectangle as the outline. When the segment lies wholly outside the view there is no overlap, and I hand back the segment's own range, which keeps the word out there with its outline rather than pulling it into a view the segment does not touch.

I keep the calculation in a small file-local helper working on 64-bit x values, because `x1` and `x2` are 64-bit before they are narrowed for the box. The width check can use `x2 - x1` directly, which equals the box's width whenever both ends fit in 32 bits. The outline, the vertical extent and the word itself need no change, and neither does the signature of `draw`, so its callers are unaffected.

Tests with a recording canvas should pin the rectangle passed to `textCentred`. The useful cases are a segment entirely in view, one reaching past both edges, one with a narrow piece visible at each edge, and one outside the view. A segment just below the width limit should still get no word at all. The outline's rectangle should be checked alongside, to show that only the word moves.

@@ -223,6 +223,30 @@
     }
 }
 
+namespace {
+
+// Pixel columns of the canvas: left included, right excluded.
+struct XRange {
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// The columns to centre a word in, for a segment at least wordWidth wide: the part of the
+// segment inside the view [0, viewWidth). Where that part is narrower than the word, it is
+// widened along the segment, to the right first, so that the word never leaves the segment.
+// A segment outside the view keeps the word in its own middle, out of view with it.
+XRange wordRange(const XRange& segment, int64_t viewWidth, int64_t wordWidth) {
+    XRange word{std::max(segment.left, int64_t{0}), std::min(segment.right, viewWidth)};
+    if (word.left >= word.right) {
+        return segment;
+    }
+    word.right = std::max(word.right, std::min(segment.right, word.left + wordWidth));
+    word.left = std::min(word.left, std::max(segment.left, word.right - wordWidth));
+    return word;
+}
+
+} // namespace
+
 void Segment::draw(platform::Canvas& canvas, platform::Colour fill, const platform::Rect& lane,
                    TimeTicks viewStart, TimeTicks viewEnd) const {
     const TimeAxis axis(viewStart, viewEnd - viewStart, lane.right - lane.left);
@@ -251,10 +275,14 @@
     const platform::Rect box{static_cast<int32_t>(x1), top, static_cast<int32_t>(x2), bottom};
     if (source != nullptr && source->isConverting()) {
         // Silent until its copy at the output's rate is made: the outline alone, and the word
-        // where it fits.
+        // where the segment is wide enough for it, in the part of the segment that is in view.
         canvas.hollowRoundRect(box, unitsToPixelsX(4), unitsToPixelsY(4));
-        if (box.right - box.left >= unitsToPixelsX(kConvertingTextWidth)) {
-            canvas.textCentred(box, u"converting");
+        const int64_t wordWidth = unitsToPixelsX(kConvertingTextWidth);
+        if (x2 - x1 >= wordWidth) {
+            const XRange word = wordRange({x1, x2}, axis.width(), wordWidth);
+            const platform::Rect wordBox{static_cast<int32_t>(word.left), top,
+                                         static_cast<int32_t>(word.right), bottom};
+            canvas.textCentred(wordBox, u"converting");
         }
         return;
     }
